The reverse derivative of a sphere cluster splits its parallel work by sphere only, so a cluster of four spheres gives the worker pool four units of work however many threads it has. The coupling blocks of one sphere are all pulled back one after another. For clusters of three or more but still few spheres, that work should be divided finely enough to occupy more threads. Clusters of many spheres should keep their present division. The gradients must stay bit-for-bit the same on any number of threads, and a failure must still report the same error as today.

The reverse pass in SphereClusterResidual::pullback maps over count items, one per sphere. Item i pulls back the sphere's own T-matrix cotangent, then walks over every other sphere k_index, copies the t x t block (i, k_index) of the coupling cotangent and hands it to plan_.pullback. A sequential fold then adds everything up in sphere order. The number of spheres is therefore the upper limit on how many threads this map can occupy.

That limit matters for small clusters with a high lmax. With four spheres there are twelve ordered pairs, and each one is an independent plan pullback over t * t entries. Today they sit in four items of three pairs each, so at most four threads have anything to do in this map. The remaining threads stay idle while each item works through its three blocks in turn.

The forward side already treats this differently. The coupling matrix is filled in chunks that are cut into pieces when the spheres are too few to keep every thread busy, and the coupling tangent in pushforward goes through the same function. The reverse pass is the one that still ties its unit of work to a whole sphere, so I want the same idea here.

The natural finer unit is a run of consecutive partners of one sphere. I cut the count - 1 other spheres of each sphere i into pieces runs of nearly equal length, and a task is one such run. Task n belongs to sphere n / pieces and covers run n % pieces. The first run of each sphere also does the sphere's own pullback, because that must happen exactly once per sphere.

The number of runs comes from a target of 64 tasks. The helper takes 64 divided by count, rounded up, limits it to the number of other spheres, and never goes below one. A fixed target is deliberate: the division then depends on the cluster alone and not on the thread count, which makes the behaviour easier to reason about and to test. From 64 spheres upwards the result is one run per sphere, which is exactly the present division.

The simpler alternative is one task per ordered pair at every size. That suits four spheres but not a thousand, where it makes nearly a million tasks, and each of them would allocate its own t x t buffer. Keeping runs lets one buffer serve all blocks of a task, as it serves all blocks of a sphere now. The number of these allocations becomes the number of tasks, which stays below 128 for clusters of fewer than 64 spheres.

Another alternative is to cut a single block by columns, which would help even a pair of spheres. I reject it because plan_.pullback takes the cotangent of the whole block. Splitting it would probably repeat the radial and harmonic work for each part, and it would add partial gradients in a different order, so the last bits could change. A cluster of two spheres has only one partner per sphere and keeps its two tasks.

Bit-for-bit equality rests on the fold. Today it adds the k0 cotangent of sphere i, stores that sphere's radius and permittivity cotangents, and then adds the pair gradients with k_index ascending. Going through the tasks in order visits the same contributions in the same sequence, since tasks are numbered by sphere first and by run second. The sphere part is folded only for the leading task, before that task's pairs. Each floating-point addition therefore has the same operands as before, and the threads still have no influence on it.

Since a run no longer starts at sphere 0, each position in it needs a translation to a sphere index. Positions run from 0 to count - 2 over the spheres other than i, so a position below i is the sphere itself and a position from i onwards is shifted up by one. I put this into one small function that both the map and the fold use. The two places then cannot disagree about which sphere a gradient belongs to, and a disagreement there would put position cotangents on the wrong particle without any error.

Take four spheres as an example. The present code runs four items, and item 2 handles partners 0, 1 and 3 in sequence. With the cut there are three partners per sphere, 64 / 4 = 16 runs would be wanted, and the limit brings that down to three, so there are twelve tasks. Task 7 is run 1 of sphere 2; it covers position 1, which is sphere 1. Task 8 covers position 2, which is shifted to sphere 3. Task 6 covers sphere 0 and also does the own pullback of sphere 2.

Ten spheres show uneven runs. There are nine partners each, and 64 / 10 rounded up gives seven runs, so the map has 70 tasks instead of ten. The bounds are 9 * p / 7 in integer division: 0, 1, 2, 3, 5, 6, 7, 9. That makes runs of one or two partners which meet without a gap or an overlap. No run is empty, because there are never more runs than partners. The product cannot realistically overflow either, as there are at most 64 runs.

A single sphere is the boundary case. It has no partners, and the lower limit of one still gives it one task with an empty range. That task pulls back the sphere itself, reserves nothing and leaves its pair list empty, so the fold receives only the sphere's own cotangents, as it does now. An empty cluster is not a new concern, because modes_per_sphere already reads the first sphere before the cut is computed.

Error reporting needs the same care as the sums. Within an item the sphere pullback comes first and the pairs follow in ascending order, and the task numbering keeps exactly that sequence across the whole cluster. If try_map reports the lowest failing index, which it probably does since the coupling chunks promise the same, the caller gets the same error as today. This is also why I do not run the spheres in one map and the pairs in a second one: an error of a later sphere would then come before a pair error of an earlier sphere. The lowest-index rule of try_map still has to be checked.

A test should compare gradients exactly, not within a tolerance, on one thread and on several, for one, two, four, ten and at least 64 spheres. That covers the empty range, the unchanged pair, single-partner runs, uneven runs and the undivided case. Beside that, a check of the pullback against pushforward through the inner product, with different tangents on every position, would catch a wrong partner index. No signature and no saved state is involved, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
 //   dX from the sphere tangents dT_i, the coupling tangent dC (plan tangents at
 //   each displacement) and one forward solve;
 //   the cotangents from one adjoint solve, the sphere pullbacks and the plan
-//   pullbacks of the coupling cotangent's blocks, folded in sphere order.
+//   pullbacks of the coupling cotangent's blocks (the blocks of one sphere cut
+//   into several tasks when the spheres are few), folded in sphere order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,10 @@
 using sw::plan::PlanGradient;
 
 namespace {
+
+// The number of tasks the pullback aims at when the spheres alone are fewer.
+// Fixed, so that the cut depends on the cluster only and not on the threads.
+constexpr std::size_t pullback_tasks = 64;
 
 bool finite_tangents(double k0, std::span<const double> radii, std::span<const Complex> epsilon,
                      std::span<const Position> positions, std::size_t count) {
@@ -35,10 +40,38 @@
 
 Position difference(const Position& a, const Position& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// What sphere i contributes to the cotangents before the fold: its own
-// gradient and, for every other sphere k ascending, the plan gradient of the
-// coupling block (i, k).
-struct SphereEntry {
+// The sphere at position `other` (from 0) among the spheres k != i, ascending.
+std::size_t other_sphere(std::size_t i, std::size_t other) { return other < i ? other : other + 1; }
+
+// The cut of the pullback into tasks. The other spheres of each sphere i,
+// ascending, form `pieces` runs of nearly equal length; a task is one run, and
+// the tasks are numbered by sphere, then by run. The leading task of a sphere
+// also pulls back the sphere's own T-matrix.
+struct PullbackCut {
+  std::size_t spheres;
+  std::size_t others;  // spheres k != i of one sphere i
+  std::size_t pieces;  // runs per sphere, at least 1
+
+  std::size_t tasks() const noexcept { return spheres * pieces; }
+  std::size_t sphere(std::size_t task) const noexcept { return task / pieces; }
+  bool leads(std::size_t task) const noexcept { return task % pieces == 0; }
+  // The run covers the positions first .. last - 1 of other_sphere.
+  std::size_t first(std::size_t task) const noexcept { return others * (task % pieces) / pieces; }
+  std::size_t last(std::size_t task) const noexcept { return others * (task % pieces + 1) / pieces; }
+};
+
+// The cut for count >= 1 spheres: one run per sphere from pullback_tasks
+// spheres on, down to single blocks when the spheres are few.
+PullbackCut cut_pullback(std::size_t count) {
+  const std::size_t others = count - 1;
+  const std::size_t wanted = (pullback_tasks + count - 1) / count;
+  return {count, others, std::max<std::size_t>(1, std::min(others, wanted))};
+}
+
+// What one task contributes to the cotangents before the fold: the sphere's own
+// gradient (left empty unless the task leads its sphere i) and, for every other
+// sphere k of the run ascending, the plan gradient of the coupling block (i, k).
+struct PullbackEntry {
   tmatrix::sphere::SphereGradient sphere;
   std::vector<PlanGradient> pairs;
 };
@@ -77,20 +110,26 @@
   if (!blocks) return std::move(blocks).error();
   const std::size_t count = spheres_.size();
   const std::size_t t = modes_per_sphere();
+  const PullbackCut cut = cut_pullback(count);
   const Complex k{k0_, 0.0};
   const ConstMatrixView coupling = view(blocks->coupling);
 
-  auto entries = numerics::parallel::try_map(count, true, [&](std::size_t i) -> Result<SphereEntry> {
-    SphereEntry entry;
-    auto sphere = spheres_[i].pullback(view(blocks->local[i]));
-    if (!sphere) return std::move(sphere).error();
-    entry.sphere = std::move(*sphere);
-    if (Status room = numerics::memory::try_reserve(entry.pairs, count - 1); !room) return std::move(room).error();
+  auto entries = numerics::parallel::try_map(cut.tasks(), true, [&](std::size_t task) -> Result<PullbackEntry> {
+    const std::size_t i = cut.sphere(task);
+    const std::size_t first = cut.first(task);
+    const std::size_t last = cut.last(task);
+    PullbackEntry entry;
+    if (cut.leads(task)) {
+      auto sphere = spheres_[i].pullback(view(blocks->local[i]));
+      if (!sphere) return std::move(sphere).error();
+      entry.sphere = std::move(*sphere);
+    }
+    if (Status room = numerics::memory::try_reserve(entry.pairs, last - first); !room) return std::move(room).error();
     // One t x t block of the coupling cotangent at a time.
     auto block = numerics::memory::filled(t * t);
     if (!block) return std::move(block).error();
-    for (std::size_t k_index = 0; k_index < count; ++k_index) {
-      if (k_index == i) continue;
+    for (std::size_t other = first; other < last; ++other) {
+      const std::size_t k_index = other_sphere(i, other);
       for (std::size_t col = 0; col < t; ++col) {
         for (std::size_t row = 0; row < t; ++row) (*block)[col * t + row] = coupling(i * t + row, k_index * t + col);
       }
@@ -112,16 +151,19 @@
   out.radii = std::move(*radii);
   out.epsilon = std::move(*epsilon);
   out.positions = std::move(*positions);
-  // Sequential fold in sphere order: the sums do not depend on the threads.
-  for (std::size_t i = 0; i < count; ++i) {
-    const SphereEntry& entry = (*entries)[i];
-    out.k0 += entry.sphere.k0;
-    out.radii[i] = entry.sphere.radii[0];
-    out.epsilon[i] = entry.sphere.epsilon[0];
-    std::size_t pair = 0;
-    for (std::size_t k_index = 0; k_index < count; ++k_index) {
-      if (k_index == i) continue;
-      const PlanGradient& g = entry.pairs[pair++];
+  // Sequential fold in task order, that is by sphere, then by other sphere: the
+  // sums depend neither on the threads nor on the cut.
+  for (std::size_t task = 0; task < cut.tasks(); ++task) {
+    const PullbackEntry& entry = (*entries)[task];
+    const std::size_t i = cut.sphere(task);
+    if (cut.leads(task)) {
+      out.k0 += entry.sphere.k0;
+      out.radii[i] = entry.sphere.radii[0];
+      out.epsilon[i] = entry.sphere.epsilon[0];
+    }
+    std::size_t other = cut.first(task);
+    for (const PlanGradient& g : entry.pairs) {
+      const std::size_t k_index = other_sphere(i, other++);
       for (int axis = 0; axis < 3; ++axis) {
         out.positions[i][axis] += g.displacement[axis];
         out.positions[k_index][axis] -= g.displacement[axis];
